When weapons are converted, health and the sum of the damage bytes are each divided by six and the fraction is dropped. A weapon with a health of 1 to 5 therefore comes out with health 0, and one whose damage bytes add up to 1 to 5 comes out with damage 0. Weak weapons lose in the conversion a property that they had in the source plugin. Please make a positive health or damage total come out as at least 1. Weapons whose health or damage total is zero or negative, and those at six or above, must keep the numbers they get today.

buildWeapon reads the WPDT data into locals and writes the target DATA subrecord from them. Two of the written values are shrunk with integer division: health goes out as health / 6, and damage, which is the sum of six signed bytes, goes out as damage / 6. Integer division in C++ truncates towards zero, so a quotient between 0 and 1 is written as 0. A weapon with very little health or damage then looks the same in the output as a weapon that has none.

Take a weapon with a health of 5 and the damage bytes 0, 1, 0, 1, 0, 1. The damage bytes sum to 3. Under the present lines health is 5 / 6, which gives 0, and damage is 3 / 6, which also gives 0. Both differences from an empty weapon are gone. With the new rule both values are written as 1. A weapon with a health of 100 and a damage sum of 21 gets 16 and 3 before and after, because both quotients are already above zero.

The narrowest fix is to act only where the loss happens, which is when the amount is positive and its quotient is 0. I considered rounding up or rounding to nearest instead. Rounding up would also rescue the small values, while rounding to nearest would still turn 1 and 2 into 0, and either would change results well above the problem range: 100 / 6 would become 17 instead of 16, for example. That would alter the balance of ordinary weapons, and nobody needs that. Clamping each result to at least 1 is no good either, because a weapon whose source health or damage is really zero would gain a point it never had.

Zero deserves particular care. fixedData gives zeros for bytes that a WPDT subrecord does not have, and a weapon without the subrecord reads as all zeros. Those inputs have to keep producing zero health and zero damage, so the rule tests the source amount and not just the quotient. Negative amounts are possible as well, since health is a signed 16-bit value and the damage bytes are read with i8. They keep plain truncating division: -5 still gives 0 and -7 still gives -1.

The rule is the same for both values, so I put it in one small constexpr function, scaleDown, and give health and damage a named function each, next to weaponType. The two divisors are both 6, but for different reasons. For damage it is the number of bytes added up, so the result is their average, whereas for health it is a scale between the two games. I therefore name them separately, as kDamageBytes and kHealthDivisor, so that changing one later does not silently change the other. The loop that reads the damage bytes uses kDamageBytes too, which keeps the count and the average tied together.

The sum moves from std::int16_t to std::int32_t, which removes a cast on every iteration. Six signed bytes add up to something between -768 and 762, so the total is the same in either type. The average is cast back to std::int16_t when it is returned, and it fits easily. The DATA layout does not move: health is still written with i32, damage with i16, and the weight stays between them.

Because scaleDown is constexpr, its boundaries can be checked at compile time. I pin 0, 1, 5, 6, 11 and -7 with a divisor of 6. These cover the real zero, both ends of the rescued range, the first amount that already divided to 1, one that still truncates, and a negative amount. A behavioural test would run the weapon converter on one record with a health of 5 and a damage sum of 3, expect 1 for both in DATA, and pair it with a record of all zeros that expects 0 for both.

Nothing changes for the code that starts the converter. saveWeapons passes kinds::weapons() to runObjectConverter, and both keep their signatures. The visible effect is limited to weapons whose health or damage sum lies between 1 and 5. I still have to check whether an existing test expects 0 for such a weapon, but that is probably not the case, since it would be pinning the loss itself.

@@ -50,6 +50,11 @@
 
 // --- weapons ---------------------------------------------------------------
 
+// WPDT holds this many damage bytes; the target gets their average.
+constexpr std::int32_t kDamageBytes = 6;
+// The target gets the source health divided by this.
+constexpr std::int32_t kHealthDivisor = 6;
+
 // One-handed blades; two-handed blades and spears; one-handed blunt weapons
 // and axes; two-handed blunt weapons and axes. Bows, crossbows, thrown weapons,
 // ammunition and unknown values all become the target's bow type.
@@ -62,6 +67,32 @@
     case 4: case 5: case 8: return 3;
     default: return 5;
     }
+}
+
+// amount / divisor without its fraction, except that a positive amount gives
+// at least 1: a weak weapon must not end up like one with no health or damage
+// at all. Zero and negative amounts are simply divided.
+constexpr std::int32_t scaleDown(std::int32_t amount, std::int32_t divisor)
+{
+    const std::int32_t scaled = amount / divisor;
+    return (amount > 0 && scaled == 0) ? 1 : scaled;
+}
+static_assert(scaleDown(0, 6) == 0);
+static_assert(scaleDown(1, 6) == 1);
+static_assert(scaleDown(5, 6) == 1);
+static_assert(scaleDown(6, 6) == 1);
+static_assert(scaleDown(11, 6) == 1);
+static_assert(scaleDown(-7, 6) == -1);
+
+std::int32_t weaponHealth(std::int16_t tes3Health)
+{
+    return scaleDown(tes3Health, kHealthDivisor);
+}
+
+// `damageSum`: all damage bytes of the weapon added up.
+std::int16_t weaponDamage(std::int32_t damageSum)
+{
+    return static_cast<std::int16_t>(scaleDown(damageSum, kDamageBytes));
 }
 
 void buildWeapon(const ObjectWork& w, SubrecordBuffer& out)
@@ -77,9 +108,9 @@
     const float speed = in.f32();
     const float reach = in.f32();
     in.skip(2); // enchantment points are not carried over
-    std::int16_t damage = 0;
-    for (int i = 0; i < 6; ++i)
-        damage = static_cast<std::int16_t>(damage + in.i8());
+    std::int32_t damageSum = 0;
+    for (std::int32_t i = 0; i < kDamageBytes; ++i)
+        damageSum += in.i8();
     const std::uint32_t flags = in.u32();
 
     writeItemHead(w, out);
@@ -91,9 +122,9 @@
     data.f32(static_cast<float>(reach / 1.25));
     data.u32(flags);
     data.i32(value);
-    data.i32(health / 6);
+    data.i32(weaponHealth(health));
     data.f32(weight);
-    data.i16(static_cast<std::int16_t>(damage / 6));
+    data.i16(weaponDamage(damageSum));
     out.finish();
 }
 
